While the user is still speaking, the voice card shows only the beginning of a long sentence, so the words just recognised are hidden behind the ellipsis and the user can't tell whether they were heard correctly. During listening, a sentence too long for its line should show its latest words, with the ellipsis in front. In the other states the line should stay as it is.

`layout()` puts the heard text in quotation marks and cuts the result with `Qt::ElideRight`, whatever state the commander is in. That suits a finished sentence, which reads from its start. While the state is `listening`, however, the text is the transcript so far, and new words normally arrive at its end. Once the sentence is wider than the line, the visible part stops changing, and the card no longer shows the user what has just been recognised.

The smallest remedy would be `Qt::ElideLeft` in the listening state. I don't want it as the normal case, because it cuts at any letter: the line would often begin with a fragment of a word, and that fragment would change with each new word. It would also lose the opening quotation mark. Instead I put whole words behind an ellipsis, inside both marks. The marks still come from the template used today, so translations need no new text. A second line for the heard text is another possibility, but it would make the card taller, whereas here `contentHeight` still grows by `kLineGap` and one line height.

I collect the words from the end and stop at the first one that no longer fits. Working from the front would measure nearly the whole transcript again and again, and the layout is probably calculated on every animation frame while listening. From the end, the number of measurements depends on how many words fit the line, not on how long the user has spoken.

Take the text "open the launcher and search for the quarterly budget", and suppose for simplicity that the line holds 30 characters of equal width. The present lines give “open the launcher and search… and the words after "search" can't be seen. While listening, the new lines give “… for the quarterly budget”, which is 28 characters, since adding "search" would make it 35. In any other state the result is still the first form. A short text such as "open mail" fits, so it appears whole in its quotation marks in either case.

If even the last word is too wide, or the language writes without spaces, no whole word can be placed. `Qt::ElideLeft` is then the fallback, so the end still shows, though without the opening mark. I call `simplified()` on the text before looking for spaces, so that a trailing or doubled space can't count as a word. When listening ends, the line goes back to the beginning of the sentence, which is the right view for a complete command. A test can stage the commander with `setState` and `setHeard` and compare renderings of two long sentences that differ only in their last word: they should differ while listening and look alike in the working state. The card's height should be the same for a long sentence in both states, provided the titles take the same number of lines at the same size.

@@ -75,6 +75,33 @@
     }
     layout.endLayout();
     return result;
+}
+
+/// `heard` in quotation marks, cut to one line of `width`. With `keepEnd` the front is cut, so that
+/// the latest words stay in sight; otherwise the end is.
+QString elidedHeard(const QString& heard, const QFontMetricsF& metrics, double width,
+                    bool keepEnd) {
+    const auto quoted = [](const QString& text) {
+        return Localized::format(QStringLiteral("\u201C%@\u201D"), {text});
+    };
+    const QString whole = quoted(heard);
+    // The quotation marks are added before the cut, so a long sentence ends in the ellipsis,
+    // without its closing mark.
+    if (!keepEnd || metrics.horizontalAdvance(whole) <= width)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    // Whole words are taken from the end for as long as they fit, so the line never starts inside
+    // a word and only a few words are measured, however long the sentence is.
+    const QString words = heard.simplified();
+    QString line;
+    for (qsizetype space = words.lastIndexOf(u' '); space > 0;
+         space = words.lastIndexOf(u' ', space - 1)) {
+        const QString longer = quoted(QStringLiteral("\u2026") + words.mid(space));
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        line = longer;
+    }
+    // Without a space, or with a last word wider than the line, the cut falls between letters.
+    return line.isEmpty() ? metrics.elidedText(whole, Qt::ElideLeft, width) : line;
 }
 
 using Kind = VoiceCommander::State::Kind;
@@ -159,10 +186,9 @@
     const QString heard = VoiceCommander::shared().heard();
     if (!heard.isEmpty()) {
         const QFontMetricsF metrics(heardFont());
-        const QString line = Localized::format(QStringLiteral("\u201C%@\u201D"), {heard});
-        // The quotation marks are added before the cut, so a long sentence ends in the ellipsis,
-        // without its closing mark.
-        result.heardLine = metrics.elidedText(line, Qt::ElideRight, width);
+        // While listening, new words arrive at the end, so that is the part to show.
+        const bool listening = VoiceCommander::shared().state().kind == Kind::listening;
+        result.heardLine = elidedHeard(heard, metrics, width, listening);
         result.contentHeight += kLineGap + metrics.height();
     }
     // The content is at least as tall as the icon. paintEvent allows for this when it centres a
